Tool buttons lose track of a left press once the pointer is dragged. If the pointer leaves the button with the left button down, coming back shows the hover look although the press still lasts. Releasing outside the button paints the hover look on a button the pointer is no longer on, and it can stay that way. While the press lasts, the button should look pressed with the pointer on it and normal with the pointer off it, and a release outside should leave it normal. Selected buttons must keep their look. MakeToolButton may take over the button's onMouseMove event for this.

The four mouse handlers each react to one event and remember nothing. TBMouseEnter always asks for the hover look, TBMouseLeave for the normal one, TBMouseDown for the pressed one and TBMouseUp for the hover one. That works for a plain click, where the pointer stays on the button between press and release. It fails as soon as the user presses and drags, because the right look then depends on two facts that no single handler knows: whether the press still lasts, and whether the pointer is on the button.

The clearest fault is in TBMouseUp. It receives the pointer position as its last two parameters but leaves them unnamed and calls SetButtonHover for any left release. The gui layer probably captures the mouse during a press, so a release outside still reaches the button that was pressed. By then a leave event may already have restored the normal look, and the release paints the hover look over it. No second leave event is due, so the button can stay lit until the pointer visits it again.

Take a button made with width 27 and height 22. The user presses at (10, 10), drags to (40, 10) and releases there. Under the present handlers the press applies kLookPressed, a leave event applies kLookNormal, and the release applies kLookHover with the pointer 13 pixels past the right edge. With the position checked, 40 is not below 27, so the release applies kLookNormal. A release at (10, 10) still gives kLookHover, exactly as today.

The return trip is the second fault. If the pointer comes back from (40, 10) to (10, 10) with the left button still down, TBMouseEnter shows the hover look, or no event arrives at all if the gui layer considers the pointer never to have left during capture. I don't want to depend on which of these happens. A move handler gets coordinates and the ShiftState with every move, so it can decide from those alone. I therefore install onMouseMove next to the other events and let TBMouseEnter respect a lasting press as well, which makes the order of enter and move within one message irrelevant.

The press has to be remembered somewhere. The tag is the obvious slot on the button, but IsSelected compares it with 1 and the forms select and deselect buttons through it, so a third value there would mix two meanings. There is only one pointer, so at most one tool button holds a left press at a time, and a single file-local record is enough. It keeps the address of the button and whether the pointer was last known to be on it. The address is only compared, never dereferenced, so a button destroyed during a press does no harm by itself.

One danger remains with an address: a new button could be created where the destroyed one stood and appear to hold its press. MakeToolButton is where every such button begins, so it forgets any press recorded for that address before doing the rest of its setup. The same helper serves the release, and it leaves a press held by a different button alone.

A release can also go missing, for example when another window takes the capture. The record must not outlive the physical press, so both readers check the mouse button as well. The move handler uses shift.left, and the enter handler, which gets no ShiftState, asks gui::CurrentShiftState(). If the left button is up, the press is forgotten and entering gives the ordinary hover look. A move without the left button changes no look at all; it only clears the record, so plain pointer movement over the toolbar draws nothing new.

The glyph needs some care. The pressed look deliberately leaves ipGrayScale as it is, and the normal look shown off the button turns the glyph grey. Applying only SetButtonPressed on return would leave a grey glyph on a button that was in colour before the drag. I apply the hover look first and the pressed look straight after it, which is the sequence of an ordinary press after a hover. Changing kLookPressed or its flag instead would also alter a press that comes without a hover, and nobody needs that.

Moves arrive often, and ApplyLook sets the font every time, which probably invalidates the control even when the font is equal. So the held look is applied only when the pointer crosses the edge, that is, when the inside flag changes. TBMouseLeave clears that flag too, so a move back onto the button after a leave event counts as a crossing and restores the pressed look.

Selection needs no extra rule. Every look the handlers use goes through SetButtonNormal, SetButtonHover or SetButtonPressed, which apply only to a button that is not selected. A selected button may still be recorded as holding a press, but nothing is painted for it. The right and middle buttons stay ignored on press and release. What still has to be checked is that no form relies on its own onMouseMove set before MakeToolButton runs, since the new handler would replace it; one assigned afterwards would replace the tracking instead.

A test should make a 27 by 22 button, press it, send a move with left set to (40, 10) and expect the normal colours, then move back to (10, 10) and expect the pressed colours with the glyph not grey. It should release at (27, 10) and expect the normal look, and at (26, 10) and expect hover, because Contains excludes the right edge. A negative coordinate deserves a case too, as does the same sequence on a selected button, whose colours must not move. Finally, a press followed by a move without left and an enter should give the hover look, which pins down that a lost release does not leave the button believing it is held.

@@ -1,8 +1,10 @@
 /*
  * Paints toolbar buttons in one of four looks and drives the changes from mouse events.
  * MakeToolButton sets the starting design and installs the handlers; from then on the button's tag
- * decides: at 1 the enter, leave, press and release handlers change nothing, at 0 each applies its
- * look through ApplyLook.
+ * decides: at 1 the enter, leave, press, move and release handlers change no look, at 0 they apply
+ * the looks through ApplyLook.
+ * While a left press lasts, its button looks pressed with the pointer on it and normal with the
+ * pointer off it; a release off the button leaves it normal.
  */
 #include "shell/button_looks.h"
 
@@ -10,6 +12,38 @@
 #include "gui/bitmap.h"
 
 namespace {
+
+// The left press that a tool button has taken and not yet released. There is one pointer, so one
+// record serves all buttons.
+struct HeldPress {
+  const controls::TCanvasPanelEx* button = nullptr;  // only compared, never dereferenced
+  bool inside = false;  // the pointer was last known to be on the button
+};
+HeldPress heldPress;
+
+void ForgetPress(const controls::TCanvasPanelEx& b) {
+  if (heldPress.button == &b) heldPress = {};
+}
+
+// The release may have gone to another window, so a left button that is up ends the press too.
+bool PressLasts(const controls::TCanvasPanelEx& b, bool leftDown) {
+  if (!leftDown) ForgetPress(b);
+  return heldPress.button == &b;
+}
+
+// Shows the button that holds the press as pressed or normal. Works only when the pointer has
+// crossed the edge, so that the many moves of a drag do not set the same look again.
+void ShowHeldPress(controls::TCanvasPanelEx& b, bool inside) {
+  if (heldPress.inside == inside) return;
+  heldPress.inside = inside;
+  if (inside) {
+    // The pressed look keeps the glyph as it is; the hover look first brings its colour back.
+    SetButtonHover(b);
+    SetButtonPressed(b);
+  } else {
+    SetButtonNormal(b);
+  }
+}
 
 void ApplyLook(controls::TCanvasPanelEx& b, const ButtonLook& look, bool setGrayScale) {
   // False only for the pressed look: a press after a hover keeps the glyph in colour, one without
@@ -26,18 +60,36 @@
 void TBMouseEnter(gui::Control& sender) {
   // The downcast holds because only MakeToolButton installs these handlers, and it takes a
   // TCanvasPanelEx.
-  SetButtonHover(static_cast<controls::TCanvasPanelEx&>(sender));
+  auto& b = static_cast<controls::TCanvasPanelEx&>(sender);
+  if (PressLasts(b, gui::CurrentShiftState().left))
+    ShowHeldPress(b, true);
+  else
+    SetButtonHover(b);
 }
 void TBMouseLeave(gui::Control& sender) {
-  SetButtonNormal(static_cast<controls::TCanvasPanelEx&>(sender));
+  auto& b = static_cast<controls::TCanvasPanelEx&>(sender);
+  if (heldPress.button == &b) heldPress.inside = false;
+  SetButtonNormal(b);
 }
 void TBMouseDown(gui::Control& sender, gui::MouseButton button, gui::ShiftState, int, int) {
-  if (button == gui::MouseButton::Left)
-    SetButtonPressed(static_cast<controls::TCanvasPanelEx&>(sender));
+  if (button != gui::MouseButton::Left) return;
+  auto& b = static_cast<controls::TCanvasPanelEx&>(sender);
+  heldPress = {&b, true};
+  SetButtonPressed(b);
 }
-void TBMouseUp(gui::Control& sender, gui::MouseButton button, gui::ShiftState, int, int) {
-  if (button == gui::MouseButton::Left)
-    SetButtonHover(static_cast<controls::TCanvasPanelEx&>(sender));
+void TBMouseMove(gui::Control& sender, gui::ShiftState shift, int x, int y) {
+  auto& b = static_cast<controls::TCanvasPanelEx&>(sender);
+  if (PressLasts(b, shift.left)) ShowHeldPress(b, b.ClientRect().Contains(gui::Point{x, y}));
+}
+void TBMouseUp(gui::Control& sender, gui::MouseButton button, gui::ShiftState, int x, int y) {
+  if (button != gui::MouseButton::Left) return;
+  auto& b = static_cast<controls::TCanvasPanelEx&>(sender);
+  ForgetPress(b);
+  // After a drag the release can come from outside the button.
+  if (b.ClientRect().Contains(gui::Point{x, y}))
+    SetButtonHover(b);
+  else
+    SetButtonNormal(b);
 }
 
 }  // namespace
@@ -76,6 +128,8 @@
 
 void MakeToolButton(controls::TCanvasPanelEx& b, const wchar_t* glyphResource, const char* hint,
                     int imageLeft, int imageTop, int width, int height) {
+  // A button made at the address of a destroyed one must not inherit its press.
+  ForgetPress(b);
   b.SetBounds(b.Left(), b.Top(), width, height);
   b.Fill.fpStyle = gengraf::gsCornerTopLeft;
   b.Fill.fpKind = controls::fkGrad;
@@ -108,5 +162,6 @@
   b.OnMouseEnter = TBMouseEnter;
   b.OnMouseLeave = TBMouseLeave;
   b.onMouseDown = TBMouseDown;
+  b.onMouseMove = TBMouseMove;
   b.onMouseUp = TBMouseUp;
 }
